The random element-read test always draws the same 600 programs from seed 1221. Nobody can try other programs or a longer run without changing the source. A failure does not name its round, and reaching that round again means running every comparison before it. Let the environment set the seed, the first round to compare and the number of rounds, as CYCLE_READS_SEED, CYCLE_READS_FIRST and CYCLE_READS_ROUNDS. A failing round should name the settings that repeat it. Malformed or out-of-range values must fail the test. With none set, the same programs run as today.

RandomElementReadLoopsRunOnAsStepped seeds one std::mt19937 with the literal 1221 and loops while round is below 600. Each pass draws a script with program(rng), draws a kind, runs the script stepped and then compares. Both numbers are fixed in the source, so every run of the test covers the same 600 programs. That suits an ordinary test run, but a random comparison is also a search tool, and this one cannot search any further without a rebuild.

The second weakness appears when a round fails. The ASSERT_FALSE on an empty result puts the script text in its message, but not the round number. Even a reader who works the number out has no direct way back to it, because all rounds share one generator. Round 437 depends on everything that rounds 0 to 436 drew, so today the test has to run all of those comparisons first. Under a debugger that is tedious, since a breakpoint in the engine stops in every earlier round too.

Three settings cover both needs: a seed, a first round to compare and a count of rounds. Setting the first round to 437 and the count to 1 repeats one failure. Setting the first round alone carries on from that point for the usual 600 rounds. Changing the seed, the count or both turns the test into a longer search. I prefer a first round to a setting that names a single round, because the single round is just the case where the count is 1, and the two numbers never contradict each other.

The obvious alternative is to seed each round separately, for example with the seed plus the round number. Replay would then need no skipping. However, it would replace almost all of the programs that the test compares today, and a change about replay should not also swap the default coverage. So I keep the single generator and let the rounds before the first one draw their script and kind without running them. Drawing only builds a short string, which should be much cheaper than two script runs.

The skip therefore has to sit after both draws. The line that picks kind calls rng() once, or twice when the first draw is not a multiple of 6. If the skip came before it, the generator would be in a different state at the wanted round and the replay would produce another program. Placed just before the stepped run, the skip leaves the sequence of draws exactly as it is in a full run.

Environment variables fit better here than the options of the test framework. Repeating a test through googletest would draw the same programs again, because the seed is a constant. Command-line arguments would need a main function of our own, which is more machinery than three numbers deserve. std::getenv needs only the cstdlib header, which I include for it.

A setting that is silently ignored would be worse than none, because someone could believe that a longer search ran when it did not. std::strtoul is a poor parser for this purpose: it skips leading blanks, accepts a sign and stops quietly at the first character it does not know. I write a small readNumber instead. It accepts decimal digits only, checks the upper bound after every digit so that a long text cannot overflow the 64-bit sum, and leaves the output unchanged when it refuses.

The bounds follow from how the numbers are used. The seed may be anything that fits 32 bits. The count starts at 1, because a count of 0 would compare nothing and still pass. The first round and the count are each limited to 1000000000, so their sum stays within uint32_t and the loop condition cannot wrap. A variable that is set but empty is refused like any other malformed value.

Two inputs show the difference. With CYCLE_READS_FIRST=437 and CYCLE_READS_ROUNDS=1, the present test ignores both and compares rounds 0 to 599. Afterwards it draws rounds 0 to 436 without running them, compares round 437 and stops. With CYCLE_READS_ROUNDS=0, the present test again runs all 600 rounds, while the new one stops before drawing anything and says that CYCLE_READS_ROUNDS=0 is not a number from 1 to 1000000000. With nothing set, the values are 1221, 0 and 600, which is the loop that exists now.

For the failure message I use SCOPED_TRACE, set once in each compared round. Its text is the exact group of settings that repeats the round, ready to be put before the test command. It applies to every assertion in that round, including any failure that the script driver records while loading, so the existing assertions can stay as they are. Nothing is printed while the rounds pass.

One limit belongs in the opening comment. The random engine produces the same numbers everywhere, but the generator probably draws several values within one expression, and C++ leaves the order of such draws to the compiler. A round number is therefore only dependable with the same compiler. Forcing an order would change the default programs on some platforms, so I document the limit and leave the draws alone.

The parsing is worth a test of its own, since a mistake there would quietly weaken a search. It should pin down both ends of the range, including 4294967295 accepted and 4294967296 refused, then values just outside a narrower range. It should also refuse an empty text, blanks, signs, a hexadecimal prefix and a fraction. Finally, it should check that the output still holds its earlier value after all those refusals, because the defaults rely on that. The replay itself rests on the position of the skip, and a comment there states the reason.

@@ -1,9 +1,17 @@
 // Counted loops of element reads only: run-on mode runs them as one cycle and,
 // once a pass went the inline way, keeps the checks on targets and bases that
 // no cell can change. Stepping runs every cell; both must agree.
+//
+// The programs are drawn from a fixed seed. The environment can ask for others:
+//   CYCLE_READS_SEED=n    the seed (1221)
+//   CYCLE_READS_FIRST=n   the first round compared; earlier ones are only drawn (0)
+//   CYCLE_READS_ROUNDS=n  how many rounds are compared (600)
+// A failure names the settings that repeat its round. They hold for one compiler, which chooses
+// the order of the draws within an expression.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +34,21 @@
 const char* const kIndices[] = {"i", "i", "i", "j", "v", "2", "w"};
 
 std::string pick(std::mt19937& rng, const char* const* list, size_t n) { return list[rng() % n]; }
+
+// Reads a number from least to most written in decimal digits only; false (out unchanged) for any
+// other text.
+bool readNumber(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
 
 std::string array(std::mt19937& rng, const char* name) {
   std::string line = std::string(name) + "=[";
@@ -62,6 +85,17 @@
   return text + "say v w i j a.1 a.2 a.3 b.1\n";
 }
 
+// Bounds the first round and the count, so that their sum fits 32 bits.
+constexpr uint32_t kMostRounds = 1000000000;
+
+// Takes the environment variable `name` into out when it is set; a failure when it is malformed.
+::testing::AssertionResult takeOption(const char* name, uint32_t least, uint32_t most, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (!text || readNumber(text, least, most, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
 // kind 1: v aliases w; kind 2: w is a constant.
 std::string runIn(bool runOn, const std::string& script, int kind) {
   scripttest::ScriptDriver d;
@@ -88,12 +122,22 @@
 }
 
 TEST(CycleReadsTest, RandomElementReadLoopsRunOnAsStepped) {
-  std::mt19937 rng(1221);
-  for (int round = 0; round < 600; ++round) {
+  uint32_t seed = 1221;
+  uint32_t first = 0;
+  uint32_t rounds = 600;
+  ASSERT_TRUE(takeOption("CYCLE_READS_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(takeOption("CYCLE_READS_FIRST", 0, kMostRounds, &first));
+  ASSERT_TRUE(takeOption("CYCLE_READS_ROUNDS", 1, kMostRounds, &rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < first + rounds; ++round) {
     const std::string text = program(rng);
     // The second draw happens only if the first fails: 6 in 36 alias, 5 in 36 constant, 25 in 36
     // plain.
     const int kind = rng() % 6 == 0 ? 1 : rng() % 6 == 0 ? 2 : 0;
+    // Skipped only after all draws of the round, so later rounds get the programs of a full run.
+    if (round < first) continue;
+    SCOPED_TRACE("repeat with CYCLE_READS_SEED=" + std::to_string(seed) +
+                 " CYCLE_READS_FIRST=" + std::to_string(round) + " CYCLE_READS_ROUNDS=1");
     const std::string stepped = runIn(false, text, kind);
     // An empty result means the script did not load; without this check two failed loads would
     // compare as equal.
@@ -102,4 +146,20 @@
   }
 }
 
+TEST(CycleReadsTest, OptionNumbersArePlainAndInRange) {
+  uint32_t n = 7;
+  EXPECT_TRUE(readNumber("0", 0, 9, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+  // A refused text leaves the number as it was: the defaults rely on it.
+  n = 7;
+  EXPECT_FALSE(readNumber("4294967296", 0, UINT32_MAX, &n));
+  EXPECT_FALSE(readNumber("0", 1, 600, &n));
+  EXPECT_FALSE(readNumber("601", 1, 600, &n));
+  for (const char* text : {"", " 5", "5 ", "-5", "+5", "0x5", "5.0"})
+    EXPECT_FALSE(readNumber(text, 0, UINT32_MAX, &n)) << "'" << text << "'";
+  EXPECT_EQ(n, 7u);
+}
+
 }  // namespace
